The test that edits the shell's Start menu and reads it back picks its items by bare position, and two of the six positions carry no comment saying which item they mean. Make the test say by label which item each edit touches, and have it report a label that the menu lacks. The edits performed and the existing checks should stay as they are.

EditsSurviveWritingAndReading copies the root's children into top, asserts that there are 12, and then edits top[11], top[0], top[8], top[3], top[6] and top[10]. Trailing comments explain the move, the removal and the separator. The rename of top[6] and the insertion before top[10] have no such comment, so a reader has to count through the menu to learn that they mean "&Run..." and "Undock Comput&er". The comments that do exist are not checked by anything: if the fixture's items changed order while their number stayed 12, top[8] would silently be a different item and its comment would be wrong.

I want each edit to name its item through the label. A small helper, TopItem, walks the root's children, compares each label after Narrow, and returns the matching NodeId. With the menu as it stands, TopItem(model, "Sh&ut Down...") gives the node that top[11] gives today, and TopItem(model, "&Run...") gives the node of top[6], so the same operations run on the same nodes. If the label were absent, for instance because "&Run..." had become "R&un...", top[6] would still be renamed without complaint, whereas the helper records a failure that quotes the label "&Run...".

For the missing case the helper returns kNoNode after ADD_FAILURE. The model's InTree is false for that value, and its operations describe a stale node as a silent refusal, so the ASSERT_TRUE around the edit should then stop the test as well. I prefer this to a fatal assertion inside the helper, because ASSERT macros need a function returning void and would force an output parameter on every lookup. Named constants for the positions would be shorter, but they would only move the unchecked claim from a comment into a name.

I look up all six nodes before the first edit. Making a node a separator empties its text and renaming replaces it, so a lookup placed between the edits would depend on their order. Taking the ids first is safe because the model only appends records and never reorders them, so a NodeId keeps meaning the same node after a move or a removal. The helper returns the first match, which is enough here because the six labels are distinct. It would not suit separators, whose text is empty, and no edit in this test needs to find one.

The assertion on 12 children stays, since it still guards the shape of the menu that the edits start from. Each Done() check stays too, including the one on the added item, and the calls keep their order: move, remove, separator, rename, add. What the test pins down is therefore unchanged, and the only new check is that each of the six labels exists in the menu. The helper uses only what the file already relies on, so no include has to change.

@@ -25,6 +25,16 @@
   for (NodeId child : model.Node(parent).children)
     labels.push_back(Narrow(model.Node(child).label));
   return labels;
+}
+
+// The item with this label in the Start menu itself, not in a sub-menu. A
+// missing one fails the test; the model refuses to edit kNoNode.
+NodeId TopItem(const StartMenuModel& model, const std::string& label) {
+  for (NodeId child : model.Node(model.Root()).children) {
+    if (Narrow(model.Node(child).label) == label) return child;
+  }
+  ADD_FAILURE() << "no item \"" << label << "\" in the Start menu";
+  return kNoNode;
 }
 
 TEST(FixtureMenu, ReadsTheShellsStartMenu) {
@@ -75,13 +85,19 @@
 
 TEST(FixtureMenu, EditsSurviveWritingAndReading) {
   StartMenuModel model = ModelOf(FixtureMenu());
-  const std::vector<NodeId> top = model.Node(model.Root()).children;
-  ASSERT_EQ(top.size(), 12u);
-  ASSERT_TRUE(model.MoveItem(top[11], top[0]).Done());   // Shut Down first
-  ASSERT_TRUE(model.RemoveItem(top[8]).Done());          // Log Off
-  ASSERT_TRUE(model.SetSeparator(top[3], true).Done());  // Settings and its sub-menu
-  ASSERT_TRUE(model.RenameItem(top[6], u"Run a program").Done());
-  const MenuEdit added = model.AddItem(top[10]);
+  ASSERT_EQ(model.Node(model.Root()).children.size(), 12u);
+  // Looked up before the edits, which change labels; the ids stay valid.
+  const NodeId programs = TopItem(model, "&Programs");
+  const NodeId settings = TopItem(model, "&Settings");
+  const NodeId run = TopItem(model, "&Run...");
+  const NodeId logOff = TopItem(model, "&Log Off %s...");
+  const NodeId undock = TopItem(model, "Undock Comput&er");
+  const NodeId shutDown = TopItem(model, "Sh&ut Down...");
+  ASSERT_TRUE(model.MoveItem(shutDown, programs).Done());
+  ASSERT_TRUE(model.RemoveItem(logOff).Done());
+  ASSERT_TRUE(model.SetSeparator(settings, true).Done());  // deletes its sub-menu
+  ASSERT_TRUE(model.RenameItem(run, u"Run a program").Done());
+  const MenuEdit added = model.AddItem(undock);
   ASSERT_TRUE(added.Done());
   const size_t size = model.MenuTemplateSize();
   const std::vector<uint8_t> written = model.SaveMenuTemplate();
